The BoardsAhead tests leave part of its contract unchecked. The stream cases only draw the gender, so a chosen gender never goes through it. Nothing checks that what composing throws reaches the caller, or that composing stops at the chunks that can be held. A failure message also does not say whether the boards were composed aside or as asked, and a step asked for again is compared by its boards alone. Cover these points for both ways of composing, because a command-line run depends on them for correct names and bounded memory.

The stream test has two cases, classic with surnames and staccato with the prefix "Ka", and both pass GenderChoice::Drawn. The command-line tool probably lets a user choose a gender, and BoardsAhead::StreamBoards takes that choice as a parameter. If it ignored the choice and always drew, both present cases would still pass. A chosen gender also makes no gender draw, so the generator stands at a different place from the first board on.

The expected boards in that test come from ComposeStreamBoard with c.gender, so a case with a fixed gender needs no new machinery. I add liquid with Male and surnames, and classic with Female, the prefix "Ka" and no surnames. Together with the present two cases, this covers one board a step and two boards a step for both a drawn and a chosen gender. I leave Neutral out, because a style without neutral names makes none and I would still have to check which built-in styles have them.

The next gap is failure. The header says that At throws what composing threw, and it keeps an exception pointer in each chunk for that purpose. A real style hardly ever throws, so a test built on styles cannot reach this path. The public constructor takes any Composer, however, which means a test can supply one that throws at a known step.

The third gap is how far composing runs. The header describes Chunks chunks of StepsPerChunk steps, 4 of 1024, and chunk c lives in slot c modulo Chunks. While chunk 0 is being read, chunk 4 would need the same slot, so composing has to stop after 4096 steps. Comparing the boards can reveal an overrun only if it damages a board at the moment it is read. Counting the composed steps checks the limit directly.

Both gaps can share one small composer. Numbered writes the number of the step into the first length of its board, returns Male for even steps and Female for odd ones, and counts what it has composed. An optional failAt makes it throw a std::runtime_error whose text names the step. The counter is a std::atomic, since the test thread reads it while the worker may be increasing it. I declare it before the BoardsAhead object in each test, so it outlives the worker even when an assertion returns early.

The bound follows from the step asked for. When At(n) has returned, the chunk being read is n / 1024, and only that chunk and the three after it can be held. The count must therefore be at most (n / 1024 + 4) * 1024, and it must be greater than n, because step n itself is composed. For step 1 the upper bound is 4096, and for step 9223 it is 13312. The same two comparisons hold when the boards are composed as asked, so I need no separate expectation for that mode.

Timing matters for this check only in one direction. A slow worker composes fewer steps and stays within the bound, so the test cannot fail because of scheduling. A short sleep after step 1 gives the worker time to run as far as it is allowed to, which makes an overrun likely to be seen. I do not assert that the worker reaches 4096, because that would depend on the machine.

For the failure I choose step 2048, the first step of chunk 2. A failure in the middle of a chunk would raise the question of whether the earlier steps of that chunk may still be read, and the header does not settle it. With the failure at a chunk's start there is no such doubt. Steps 0, 1024 and 2047 must come back with their own numbers, and At(2048) must throw a std::runtime_error with the text "step 2048".

I catch the exception in a try block instead of using EXPECT_THROW, because the text has to be compared as well as the type. A wrapper that threw a std::runtime_error of its own would satisfy a check on the type alone. I also stop after the first throw, since what a later call does is not stated. The object is then destroyed with its composer failed, so the test also exercises that shutdown.

ExpectSteps already asks for each step a second time, but it compares only the boards pointer. A step also carries a gender, and a caller that asks twice relies on both values. I keep the second result in a local and compare its gender with the first one. The pointer comparison stays exactly as strict as it is now.

Failure messages need attention too. Both tests run each case once with aside true and once with it false, yet they pass only the style's name, so a failure reads "classic step 5" in either mode. Since the two modes follow different paths, that is the first thing a reader wants to know. A helper, Way, supplies " aside" or " as asked". With two classic cases in the stream test, the label also says " full" or " given", which gives for example "classic given aside step 5".

The rest is small. The file needs the atomic and stdexcept headers, and I include cstdint as well because the new code uses std::uint64_t directly. The comment at the top describes only the order of the boards, so it should also mention the limit and the exceptions. No existing check is removed or loosened, and BoardsAhead itself does not change.

@@ -1,9 +1,13 @@
 // Boards composed ahead on their own thread, or as asked where there is none: the boards one
-// composer gives in order, whichever are asked for.
+// composer gives in order, whichever are asked for, no further ahead than can be held; and
+// what the composer throws.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,26 @@
     return n;
 }
 
+// How the boards are composed, for messages.
+std::string Way(bool aside)
+{
+    return aside ? " aside" : " as asked";
+}
+
+// Composes steps of one board that holds the step's number as its first length, counting them
+// in composed; throws at step failAt.
+BoardsAhead::Composer Numbered(std::atomic<std::uint64_t>& composed, std::uint64_t failAt = ~std::uint64_t{0})
+{
+    return [&composed, failAt](Board* boards) {
+        const std::uint64_t step = composed;
+        if (step == failAt)
+            throw std::runtime_error("step " + std::to_string(step));
+        boards[0].lengths[0] = static_cast<int>(step);
+        ++composed;
+        return step % 2 == 0 ? norvathel::Male : norvathel::Female;
+    };
+}
+
 struct Expected {
     std::vector<Board> boards;  // boardsPerStep a step
     std::vector<norvathel::Gender> genders;
@@ -51,7 +75,9 @@
                 ASSERT_STREQ(got.boards[b].names[k], want.names[k]) << what << " step " << n;
             }
         }
-        ASSERT_EQ(ahead.At(n).boards, got.boards);  // asked again, the same boards
+        const BoardsAhead::Step again = ahead.At(n);  // asked again, the same step
+        ASSERT_EQ(again.boards, got.boards) << what << " step " << n;
+        ASSERT_EQ(again.gender, got.gender) << what << " step " << n;
     }
 }
 
@@ -70,7 +96,7 @@
         for (Board& board : expected.boards)
             style.ComposeSurnames(random, board);
         for (bool aside : {true, false})
-            ExpectSteps(*BoardsAhead::Surnames(style, start, aside), expected, 1, name);
+            ExpectSteps(*BoardsAhead::Surnames(style, start, aside), expected, 1, name + Way(aside));
     }
 }
 
@@ -84,7 +110,9 @@
         bool full;
     };
     for (const Case& c : {Case{"classic", norvathel::GenderChoice::Drawn, "", true},
-                          Case{"staccato", norvathel::GenderChoice::Drawn, "Ka", false}}) {
+                          Case{"staccato", norvathel::GenderChoice::Drawn, "Ka", false},
+                          Case{"liquid", norvathel::GenderChoice::Male, "", true},
+                          Case{"classic", norvathel::GenderChoice::Female, "Ka", false}}) {
         norvathel::Style style;
         ASSERT_TRUE(norvathel::Style::BuiltIn(c.style, style));
         norvathel::AdditiveRandom start;
@@ -99,6 +127,45 @@
                 style.ComposeSurnames(surnames, step[1]);
         }
         for (bool aside : {true, false})
-            ExpectSteps(*BoardsAhead::StreamBoards(style, c.gender, c.prefix, start, c.full, aside), expected, perStep, c.style);
+            ExpectSteps(*BoardsAhead::StreamBoards(style, c.gender, c.prefix, start, c.full, aside), expected, perStep,
+                        std::string(c.style) + (c.full ? " full" : " given") + Way(aside));
     }
 }
+
+TEST(BoardsAhead, ComposesNoFurtherThanItCanHold)
+{
+    const std::uint64_t chunk = BoardsAhead::StepsPerChunk;
+    for (bool aside : {true, false}) {
+        std::atomic<std::uint64_t> composed{0};
+        BoardsAhead ahead(1, Numbered(composed), aside);
+        for (std::uint64_t n : AskedSteps()) {
+            const BoardsAhead::Step got = ahead.At(n);
+            if (n == 1)  // time for the thread to go as far as it may
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_EQ(got.boards[0].lengths[0], static_cast<int>(n)) << Way(aside);
+            ASSERT_EQ(got.gender, n % 2 == 0 ? norvathel::Male : norvathel::Female) << Way(aside) << " step " << n;
+            // The chunk read and those after it are all that is held.
+            const std::uint64_t made = composed;
+            ASSERT_GT(made, n) << Way(aside);
+            ASSERT_LE(made, (n / chunk + BoardsAhead::Chunks) * chunk) << Way(aside) << " step " << n;
+        }
+    }
+}
+
+TEST(BoardsAhead, ThrowsWhatComposingThrewOnceItsStepIsAskedFor)
+{
+    const std::uint64_t chunk = BoardsAhead::StepsPerChunk;
+    const std::uint64_t failAt = 2 * chunk;  // the first step of a chunk: those before it are whole
+    for (bool aside : {true, false}) {
+        std::atomic<std::uint64_t> composed{0};
+        BoardsAhead ahead(1, Numbered(composed, failAt), aside);
+        for (std::uint64_t n : {std::uint64_t{0}, chunk, failAt - 1})
+            ASSERT_EQ(ahead.At(n).boards[0].lengths[0], static_cast<int>(n)) << Way(aside);
+        try {
+            ahead.At(failAt);
+            FAIL() << "nothing thrown" << Way(aside);
+        } catch (const std::runtime_error& thrown) {
+            EXPECT_EQ(std::string(thrown.what()), "step " + std::to_string(failAt)) << Way(aside);
+        }
+    }
+}
